The tests for reading the cloud copy check damaged text on a sample only. Several progress fields are never given a value of the wrong type, integers are not tried at the two ends of the 32-bit range or just past them, and reading with the key order fully reversed is not covered. Text cut off partway, or followed by more text, is barely tried. Please extend the tests to cover these cases for each field, and check that an empty object yields the initial values, so that a reader that mishandles one field fails here.

The loop at the end of the damaged-text test takes a table of texts and checks two things for each one: that `read.copy` is empty, and that `read.error` contains the expected place. That is a good check, but it is only as wide as the table. The two entries next to the loop damage `bestTime` and `stars`, and no entry damages `lastTime`, `levelUnlock`, `levelComplete`, `id`, `bestMoves` or `lastMoves` inside a progress record.

This matters because a reader of such a record probably handles its fields one by one. The type check for `stars` then says little about the one for `lastMoves`. If somebody adds a field or reworks one line of the reader, the check for that one field can be lost while the table stays green. The header promises that a value of the wrong type or out of range makes the whole text refused, and that promise holds per field, so the tests should ask per field too.

Take `{"levelProps":[{"id":0},{"lastTime":true}]}` as an example. Under the present lines no test asks about it, so a reader that turned `true` into 1.0 would pass unnoticed. Under the new lines `ExpectRecordFieldRefused("lastTime", "true")` builds exactly this text and wants no copy and an error containing `/levelProps/1/lastTime`. The damaged record is the second one on purpose, so that the index in the path has to be right and cannot simply be a constant 0.

I could add one table row per field and per wrong value, but that is several dozen nearly identical raw strings, and a missing row would be hard to spot. Instead I list the keys once, grouped by the type of their value, and let loops combine them with the wrong values. `adFree` and `levelProps` are the single members of their groups in the copy, so they are named directly. The existing table stays as it is, because its rows are readable examples of distinct kinds of damage.

The values have to be wrong for the field they are given to. A quoted `"1"`, `null` and `{}` are right for no field, since even `levelProps` wants an array, so these three go to every key. The near misses depend on the type: 2.5 for an integer, `true` for a time and 1 for a flag. I do not use 2.0 for an integer, because the header does not say whether a whole number written with a decimal point counts as one, and a test should not settle that by accident.

Integers also need their limits checked. The fields are `std::int32_t`, so 2147483648 and -2147483649 are the nearest values that do not fit. A reader that narrows without a check would turn 2147483648 into -2147483648 and hand over a copy that looks valid. The new test gives both numbers to each integer key and expects the path of that key in the error.

The opposite mistake is a bound that is one too strict, so the limits themselves must be accepted. A separate test puts the smallest and the largest `std::int32_t` into the three integer fields of the copy and the four of a record, writes the copy with `ToJson`, and compares what `FromJson` returns with the copy it started from. Negative counts make no sense in the game, but this form is concerned with types and 32-bit storage, and judging whether a value is plausible is probably the job of `CloudCopy::Problem`, which the comment on the empty object already names.

Cut text is the most likely real damage to something that travels over a network. The most telling case is `kExampleJson` without its last character. It ends in `"currentLevelID":2`, so all five fields have been read completely and only the closing brace is missing. A lenient reader would return the full example there. Since the text is one object, none of its proper prefixes is JSON, and the new test can therefore try each length from 0 up to one less than the full size without any exceptions to think about.

For the cut texts I only require that there is no copy and that the error is not empty. Syntax errors probably name a line, but the empty text at length 0 may well be worded differently, and the header only promises that the error says where and why. After the loop the same test reads the example followed by itself. That is two objects in a row and not one JSON text, so it has to be refused as well. A reader that stops at the first closing brace would accept it.

On the accepting side, `ReadsBackWhatItWrites` compares the copy but never looks at `read.error` except to print it when the read fails. The header says the error is empty when the text was read, and a caller may well rely on that, so the test now checks it. The check sits after the `ASSERT_TRUE`, where the read is already known to have succeeded.

The comment above the `{}` read states that an empty object gives the initial values, yet the line below it only checks that a copy exists. A reader that returned a copy with `adFree` set to true would pass. I compare the result with `GameAATemp{}` instead, which holds the comment to its word, and an `ASSERT_TRUE` still comes first so that the optional is not dereferenced when it is empty.

Key order gets a full example of its own. It is the content of `kExampleJson` with the five keys of the copy and the eight keys of each record reversed, while the records themselves stay in their order, because position in an array carries meaning. The result must equal `Example()`. A reader that expects `bestTime` before `lastTime`, or `id` first in a record, fails on this text.

The two checks from the loop move into `ExpectRefused`, since the table and the generated cases need the same pair, and the comment about partial copies moves along with them. A failure inside a helper is reported at the helper's line and not at the caller's, but the message still prints the full JSON text and the error, which is enough to identify the case. The helper takes `std::string` because most of the texts are now assembled, and the `const char*` members of the table convert without changes.

Only the tests change, and the expectations come from the header and from the behaviour the existing cases already pin down. If one of the new cases fails, I would first look at the reader and not soften the case. The cost is a few hundred short parses, most of them from the prefix loop, which should not be noticeable next to the rest of the suite. `<string>`, `<cstdint>` and `<cstddef>` are included directly because the new lines use their names.

@@ -4,7 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
+#include <string>
 
 using namespace game;
 
@@ -53,6 +56,32 @@
     R"({"id":2,"stars":0,"bestMoves":0,"lastMoves":0,"bestTime":0,"lastTime":0,"levelUnlock":true,"levelComplete":false}],)"
     R"("adFree":true,"currentLevelID":2})";
 
+// The keys by the type of their values; the copy's levelProps and adFree are the only ones of their
+// type there and are named where they are tested. A new field belongs in one of these lists.
+constexpr const char* kCopyIntKeys[] = {"totalMedals", "availableHints", "currentLevelID"};
+constexpr const char* kRecordIntKeys[] = {"id", "stars", "bestMoves", "lastMoves"};
+constexpr const char* kRecordTimeKeys[] = {"bestTime", "lastTime"};
+constexpr const char* kRecordFlagKeys[] = {"levelUnlock", "levelComplete"};
+
+// Checks that `json` gives no copy and an error that names `where`.
+void ExpectRefused(const std::string& json, const std::string& where) {
+  const GameAATempRead read = FromJson(json);
+  // One bad value refuses everything; the records read before it are not handed over as a
+  // partial copy.
+  EXPECT_FALSE(read.copy) << json;
+  EXPECT_NE(read.error.find(where), std::string::npos) << json << " → " << read.error;
+}
+
+// The same for a copy whose only key is `key`.
+void ExpectCopyFieldRefused(const std::string& key, const std::string& value) {
+  ExpectRefused("{\"" + key + "\":" + value + "}", "/" + key);
+}
+
+// The same for a key of the second progress record, so that the index in the path counts.
+void ExpectRecordFieldRefused(const std::string& key, const std::string& value) {
+  ExpectRefused(R"({"levelProps":[{"id":0},{")" + key + "\":" + value + "}]}", "/levelProps/1/" + key);
+}
+
 TEST(GameAATemp, TheExampleIsWrittenByteForByte) {
   EXPECT_EQ(ToJson(Example()), kExampleJson);
 }
@@ -77,6 +106,7 @@
   const GameAATempRead read = FromJson(kExampleJson);
   ASSERT_TRUE(read.copy) << read.error;
   EXPECT_EQ(*read.copy, Example());
+  EXPECT_TRUE(read.error.empty()) << read.error;
 }
 
 TEST(GameAATemp, TimesReadBackToTheSameFloat) {
@@ -99,6 +129,21 @@
   }
 }
 
+TEST(GameAATemp, IntegersReadBackAtBothEndsOfTheirRange) {
+  const std::int32_t ends[] = {std::numeric_limits<std::int32_t>::min(),
+                               std::numeric_limits<std::int32_t>::max()};
+  for (std::int32_t n : ends) {
+    GameAATemp copy;
+    copy.totalMedals = copy.availableHints = copy.currentLevelID = n;
+    LevelProps p;
+    p.id = p.stars = p.bestMoves = p.lastMoves = n;
+    copy.levelProps.push_back(p);
+    const GameAATempRead read = FromJson(ToJson(copy));
+    ASSERT_TRUE(read.copy) << read.error;
+    EXPECT_EQ(*read.copy, copy);
+  }
+}
+
 TEST(GameAATemp, ATimeThatIsNoNumberIsWrittenAsZeroSoTheTextStaysJson) {
   GameAATemp copy;
   LevelProps p;
@@ -129,7 +174,22 @@
   EXPECT_EQ(read.copy->levelProps[1], LevelProps{.id = 1});
   // An empty object is readable and gives the initial values. Restoring it is another matter: a
   // copy without records is refused by CloudCopy::Problem.
-  EXPECT_TRUE(FromJson("{}").copy);
+  const GameAATempRead empty = FromJson("{}");
+  ASSERT_TRUE(empty.copy) << empty.error;
+  EXPECT_EQ(*empty.copy, GameAATemp{});
+}
+
+TEST(GameAATemp, TheExampleReadsTheSameWithItsKeysReversed) {
+  // kExampleJson with the keys of the copy and of each record back to front; the records keep
+  // their order, which has a meaning.
+  const GameAATempRead read = FromJson(
+      R"({"currentLevelID":2,"adFree":true,"levelProps":[)"
+      R"({"levelComplete":true,"levelUnlock":true,"lastTime":14.25,"bestTime":12.5,"lastMoves":6,"bestMoves":5,"stars":3,"id":0},)"
+      R"({"levelComplete":true,"levelUnlock":true,"lastTime":0.1,"bestTime":0.1,"lastMoves":9,"bestMoves":9,"stars":1,"id":1},)"
+      R"({"levelComplete":false,"levelUnlock":true,"lastTime":0,"bestTime":0,"lastMoves":0,"bestMoves":0,"stars":0,"id":2}],)"
+      R"("availableHints":4,"totalMedals":2})");
+  ASSERT_TRUE(read.copy) << read.error;
+  EXPECT_EQ(*read.copy, Example());
 }
 
 TEST(GameAATemp, DamagedTextIsRefusedWholeSayingWhere) {
@@ -152,13 +212,48 @@
       {R"({"levelProps":[{"id":0},{"bestTime":"fast"}]})", "/levelProps/1/bestTime"},
       {R"({"levelProps":[{"stars":null}]})", "/levelProps/0/stars"},
   };
-  for (const Case& c : cases) {
-    const GameAATempRead read = FromJson(c.json);
-    // One bad value refuses everything; the records read before it are not handed over as a
-    // partial copy.
-    EXPECT_FALSE(read.copy) << c.json;
-    EXPECT_NE(read.error.find(c.where), std::string::npos) << c.json << " → " << read.error;
-  }
+  for (const Case& c : cases) ExpectRefused(c.json, c.where);
+}
+
+TEST(GameAATemp, EveryFieldRefusesAValueOfTheWrongType) {
+  // A text, null and an object are right for no field.
+  const char* const neverRight[] = {R"("1")", "null", "{}"};
+  for (const char* value : neverRight) {
+    for (const char* key : kCopyIntKeys) ExpectCopyFieldRefused(key, value);
+    ExpectCopyFieldRefused("levelProps", value);
+    ExpectCopyFieldRefused("adFree", value);
+    for (const char* key : kRecordIntKeys) ExpectRecordFieldRefused(key, value);
+    for (const char* key : kRecordTimeKeys) ExpectRecordFieldRefused(key, value);
+    for (const char* key : kRecordFlagKeys) ExpectRecordFieldRefused(key, value);
+  }
+  // Near misses: a fraction for an integer, a flag for a time, a number for a flag.
+  for (const char* key : kCopyIntKeys) ExpectCopyFieldRefused(key, "2.5");
+  for (const char* key : kRecordIntKeys) ExpectRecordFieldRefused(key, "2.5");
+  for (const char* key : kRecordTimeKeys) ExpectRecordFieldRefused(key, "true");
+  for (const char* key : kRecordFlagKeys) ExpectRecordFieldRefused(key, "1");
+}
+
+TEST(GameAATemp, AnIntegerJustOutOfRangeIsRefusedInEveryField) {
+  // One above the largest 32-bit integer and one below the smallest.
+  const char* const outside[] = {"2147483648", "-2147483649"};
+  for (const char* value : outside) {
+    for (const char* key : kCopyIntKeys) ExpectCopyFieldRefused(key, value);
+    for (const char* key : kRecordIntKeys) ExpectRecordFieldRefused(key, value);
+  }
+}
+
+TEST(GameAATemp, TextCutAnywhereOrFollowedByMoreIsRefused) {
+  const std::string whole = kExampleJson;
+  // The longest cut text lacks only the last brace: all five fields are there, and still it is
+  // refused.
+  for (std::size_t length = 0; length < whole.size(); ++length) {
+    const GameAATempRead read = FromJson(whole.substr(0, length));
+    EXPECT_FALSE(read.copy) << "cut to " << length << " characters";
+    EXPECT_FALSE(read.error.empty()) << "cut to " << length << " characters";
+  }
+  const GameAATempRead twice = FromJson(whole + whole);
+  EXPECT_FALSE(twice.copy);
+  EXPECT_FALSE(twice.error.empty());
 }
 
 }  // namespace
